The two upgrade tests for the kitchen tickets each repeat the same preparation: a temporary database, the tables the earlier release lacked dropped, the evening's rows inserted. They also repeat the pattern of reading a whole table, running the upgrade and comparing, with the same SELECT texts written out again for each reading. This buries what each test is about and lets the copies drift apart. State the preparation and the unchanged-rows check once and have both tests share them. Test names, expected rows and the existing checks must stay, and a changed table should be named when the check fails.

Both tests begin the same way. Each makes a `TempDir`, opens `lumvaro.db` in it through `open_migrated_db`, drops the tables that the earlier release did not have, and runs `kEvening`. Only the dropped tables differ: `kot_holdings` and `kot_takebacks` in the first test, `kot_paper` in the second. That difference is the interesting part of the setup, yet it sits among lines that say nothing specific to either test.

The second repetition is the comparison around an upgrade. The first test reads `order_items` and `kot_items` into `lines_before` and `kots_before`, calls `migrate_db`, and compares much further down, after the holdings and take-back expectations. It then does the same with `held` and `recorded` around a second start. The second test does it once more for `kot_items`. Each reading spells out its own `SELECT * FROM ... ORDER BY id`, so in the first test alone there are eight such queries for four tables.

The cause is simply that the shared part has no home. The only helper is `rows`, which forwards a connection and a query to `query_rows`, so every call has to pass `conn`, and anything larger than one query is copied. The weakness is practical: before and after queries must match exactly for the comparison to mean anything, and nothing ties the two texts together. Someone adding a table to the check has to touch two distant lines.

A googletest fixture fits this well, because the state that the tests share is a folder and an open connection with a lifetime. I put both in `EveningUpgrade` as `dir_` and `conn_`, with `dir_` declared first. Members are initialised in declaration order, so the folder exists when `open_migrated_db` runs, and they are destroyed in reverse, so the connection closes before the folder is deleted. That is the same order the local variables give today.

I considered a free function that returns a prepared connection. It would still leave each test to own the `TempDir` and pass the connection to every helper, which keeps part of the repetition. Merging the two tests into one parameterised test would be worse, since their expectations have little in common: one lists holdings and take-backs, the other what is on paper. The fixture shares the mechanics and leaves the expected rows in the test that they explain.

The suite names have to survive, because a test filter may select by them. `TEST_F` takes the suite name from the fixture's name, so a single fixture used directly would put both tests under `EveningUpgrade`. Two aliases, `KotHoldingsUpgrade` and `KotPaperUpgrade`, solve this: the macro uses the alias as written for the suite name, and the alias resolves to the same class. Empty derived classes would work too, but they would add two types with no content.

The preparation becomes `leave_evening_without`, which takes the names of the tables to drop. For the first test it runs `DROP TABLE kot_holdings;` and then `DROP TABLE kot_takebacks;` as two `exec` calls, where the present line sends both statements in one. The resulting schema is the same, and so is the order. For the second test it runs `DROP TABLE kot_paper;`. In both cases `kEvening` follows, and only if every drop succeeded.

The comparison becomes `upgrade_keeping`. It reads each named table into a map, runs `migrate_db`, and compares each table with its earlier text. The map is keyed by table name, so `kot_items` is compared before `order_items` whatever order the caller lists them in. That does not matter, because these are nonfatal expectations and each one is evaluated. The keys are `string_view`s of literals, so they outlive the call.

Error handling needs some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a half-prepared database unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Instead, both helpers return `base::Status` and pass failures on with `TRY`, and the tests write `ASSERT_TRUE` around the call, as they already do around `exec` and `migrate_db`. A failed drop or upgrade therefore still ends the test at that line. Since the code now names `base::Status` itself, it includes `base/result.h` directly.

Take a concrete failure to see the difference. Suppose the upgrade wrongly turned the quantity of ticket line 101 in `kot_items` from 2 to 1. Under the present lines the comparison with `kots_before` fails and prints both texts. Under the new lines `all_rows("kot_items")` differs from the stored text in the same way, so the check fails just as surely, and the message ends with "kot_items was changed". The added words matter because the expression inside the shared helper is the same for every table.

For the passing case, take the end of the second test. The upgrade leaves seven rows in `kot_paper`, the test deletes the one for 101, migrates again and expects a count of "6". Those calls now go through `conn_` and the shorter `rows`, with the same SQL and the same expected text. I leave that second start as a plain `migrate_db` call, because the count after a deliberate deletion is what it pins down, and wrapping it in the table comparison would blur that.

One visible shift is the moment of comparison. In the first test `order_items` and `kot_items` are now compared straight after the upgrade, before the holdings are read, instead of after the take-backs. Only SELECT queries run between those two points today, so the tables hold the same rows at either moment. The second start still reads `kot_holdings` and `kot_takebacks` immediately before and after it migrates, so that check covers what it covered before.

There is one property I keep as it is: `query_rows` answers a failed query with its error as text, so a misspelt table name would give two equal error texts and pass. That is already true of the present queries, and a single place for the query text at least means that only the table name can be mistyped. No extra test is needed for the helpers, since both tests exercise them. What should be checked is that both still run under their old names and pass with their expected rows untouched.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include "base/result.h"
 #include "core/db.h"
 #include "core/migrate.h"
 #include "migrated_db.h"
@@ -16,8 +19,6 @@
 
 namespace core {
 namespace {
-
-std::string rows(db::Connection& conn, std::string_view sql) { return testing_support::query_rows(conn, sql); }
 
 // An evening as the release before left it: T1's bill sent its dishes on
 // KOT 1, two hours ago (one Paneer Tikka split off since to bill 2, one of
@@ -65,19 +66,49 @@
 INSERT INTO unprinted_jobs (kot_id) VALUES (4);
 )sql";
 
-TEST(KotHoldingsUpgrade, TheTicketsTheKitchenCouldStillShowAreHeld) {
-  testing_support::TempDir dir;
-  auto conn = testing_support::open_migrated_db(dir / "lumvaro.db");
-  // The file as the release before left it: no holdings, no record of what
-  // a take-back ended, and this evening.
-  ASSERT_TRUE(conn.exec("DROP TABLE kot_holdings; DROP TABLE kot_takebacks;"));
-  ASSERT_TRUE(conn.exec(kEvening));
-  const std::string lines_before = rows(conn, "SELECT * FROM order_items ORDER BY id");
-  const std::string kots_before = rows(conn, "SELECT * FROM kot_items ORDER BY id");
+// A database of its own for each test, to leave as the release before did
+// with that evening in it, and to upgrade as a start of the program does.
+class EveningUpgrade : public testing::Test {
+ protected:
+  std::string rows(std::string_view sql) { return testing_support::query_rows(conn_, sql); }
 
-  ASSERT_TRUE(migrate_db(conn));
+  // Every row of `table`, whole, in the order of the ids.
+  std::string all_rows(std::string_view table) {
+    return rows("SELECT * FROM " + std::string(table) + " ORDER BY id");
+  }
+
+  // Leaves the file as the release before did: without `tables`, which that
+  // release did not have, and with the evening's rows.
+  base::Status leave_evening_without(std::initializer_list<std::string_view> tables) {
+    for (std::string_view table : tables) TRY(conn_.exec("DROP TABLE " + std::string(table) + ";"));
+    return conn_.exec(kEvening);
+  }
+
+  // Upgrades the file, and expects every row of `tables` to read the same
+  // after as before.
+  base::Status upgrade_keeping(std::initializer_list<std::string_view> tables) {
+    std::map<std::string_view, std::string> before;
+    for (std::string_view table : tables) before[table] = all_rows(table);
+    TRY(migrate_db(conn_));
+    for (const auto& [table, was] : before) EXPECT_EQ(all_rows(table), was) << table << " was changed";
+    return {};
+  }
+
+  testing_support::TempDir dir_;
+  db::Connection conn_ = testing_support::open_migrated_db(dir_ / "lumvaro.db");
+};
+
+using KotHoldingsUpgrade = EveningUpgrade;
+using KotPaperUpgrade = EveningUpgrade;
+
+TEST_F(KotHoldingsUpgrade, TheTicketsTheKitchenCouldStillShowAreHeld) {
+  // No holdings yet, and no record of what a take-back ended.
+  ASSERT_TRUE(leave_evening_without({"kot_holdings", "kot_takebacks"}));
+
+  // The bills' lines and the tickets' are read, never rewritten.
+  ASSERT_TRUE(upgrade_keeping({"order_items", "kot_items"}));
   constexpr std::string_view kHeld = "SELECT kot_item_id, order_item_id, qty FROM kot_holdings ORDER BY 1, 2";
-  EXPECT_EQ(rows(conn, kHeld),
+  EXPECT_EQ(rows(kHeld),
             "101|11|1\n"  // the Paneer Tikka the first bill kept
             "101|21|1\n"  // and the one split off
             "102|12|1\n"
@@ -88,19 +119,11 @@
   // The cancel's own ticket, written before the record of take-backs, took
   // its Jeera Rice off no ticket the program knows: recorded so, it is shown
   // as it was sent, and as already dealt with on paper.
-  EXPECT_EQ(rows(conn, "SELECT kot_item_id, from_kot_item_id, qty, printed_with_source FROM kot_takebacks"),
-            "501|NULL|1|1");
-  // Nothing was rewritten.
-  EXPECT_EQ(rows(conn, "SELECT * FROM order_items ORDER BY id"), lines_before);
-  EXPECT_EQ(rows(conn, "SELECT * FROM kot_items ORDER BY id"), kots_before);
+  EXPECT_EQ(rows("SELECT kot_item_id, from_kot_item_id, qty, printed_with_source FROM kot_takebacks"), "501|NULL|1|1");
 
   // Every start after finds them agreeing with what the lines sent, and
   // changes nothing.
-  const std::string held = rows(conn, "SELECT * FROM kot_holdings ORDER BY id");
-  const std::string recorded = rows(conn, "SELECT * FROM kot_takebacks ORDER BY id");
-  ASSERT_TRUE(migrate_db(conn));
-  EXPECT_EQ(rows(conn, "SELECT * FROM kot_holdings ORDER BY id"), held);
-  EXPECT_EQ(rows(conn, "SELECT * FROM kot_takebacks ORDER BY id"), recorded);
+  ASSERT_TRUE(upgrade_keeping({"kot_holdings", "kot_takebacks"}));
 }
 
 // The upgrade that first keeps what reached the kitchen's paper: the
@@ -108,20 +131,16 @@
 // window, so the tickets' lines that wait for neither are on paper as sent,
 // however old; a line waiting in the failed prints, or its ticket for a
 // window, is not. No other row changes.
-TEST(KotPaperUpgrade, TheTicketsThatWaitForNothingAreOnPaperAsSent) {
-  testing_support::TempDir dir;
-  auto conn = testing_support::open_migrated_db(dir / "lumvaro.db");
-  ASSERT_TRUE(conn.exec("DROP TABLE kot_paper;"));
-  ASSERT_TRUE(conn.exec(kEvening));
+TEST_F(KotPaperUpgrade, TheTicketsThatWaitForNothingAreOnPaperAsSent) {
+  ASSERT_TRUE(leave_evening_without({"kot_paper"}));
   // KOT 1's second line failed at the bill printer; KOT 3 waits for a window.
   ASSERT_TRUE(
-      conn.exec("UPDATE unprinted_jobs SET lines = '[1]' WHERE kot_id = 4; "
-                "INSERT INTO unprinted_jobs (kot_id, lines) VALUES (1, '[1]'); "
-                "INSERT INTO phone_kot_prints (kot_id) VALUES (3);"));
-  const std::string kots_before = rows(conn, "SELECT * FROM kot_items ORDER BY id");
+      conn_.exec("UPDATE unprinted_jobs SET lines = '[1]' WHERE kot_id = 4; "
+                 "INSERT INTO unprinted_jobs (kot_id, lines) VALUES (1, '[1]'); "
+                 "INSERT INTO phone_kot_prints (kot_id) VALUES (3);"));
 
-  ASSERT_TRUE(migrate_db(conn));
-  EXPECT_EQ(rows(conn, "SELECT kot_item_id, qty, printing_qty FROM kot_paper ORDER BY 1"),
+  ASSERT_TRUE(upgrade_keeping({"kot_items"}));
+  EXPECT_EQ(rows("SELECT kot_item_id, qty, printing_qty FROM kot_paper ORDER BY 1"),
             "101|2|NULL\n"
             "103|1|NULL\n"
             "104|2|NULL\n"
@@ -129,11 +148,10 @@
             "201|1|NULL\n"
             "401|1|NULL\n"
             "501|-1|NULL");
-  EXPECT_EQ(rows(conn, "SELECT * FROM kot_items ORDER BY id"), kots_before);
   // Once made, the record is the program's own: a second start adds nothing.
-  ASSERT_TRUE(conn.exec("DELETE FROM kot_paper WHERE kot_item_id = 101;"));
-  ASSERT_TRUE(migrate_db(conn));
-  EXPECT_EQ(rows(conn, "SELECT COUNT(*) FROM kot_paper"), "6");
+  ASSERT_TRUE(conn_.exec("DELETE FROM kot_paper WHERE kot_item_id = 101;"));
+  ASSERT_TRUE(migrate_db(conn_));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM kot_paper"), "6");
 }
 
 }  // namespace
